The test for dragged and double-clicked column borders in the grid works out by hand, twice, where the border after column 0 lies in the header. It also spells out the raw mouse press, move and release inline, which buries what is being checked. The border's position should be stated once, and the test should read as a drag and a double click on a column's border. What it checks must stay the same.

The test needs a point on the border after column 0 at two moments: before the drag, and again before the double click, when the column is wider. Today it builds that point twice, as `border` and as `moved`, with the same formula: the section's viewport position plus the column's width minus 1, at half the header's height. The only difference is that the first takes the width from `before` and the second calls `GetColWidth(0)`. Around these two points sit three mouse calls for the drag and one for the double click, each repeating `header->viewport()` and all but the move repeating `Qt::LeftButton` and the empty modifiers. The expectations are hard to pick out among them.

I want the geometry in one function, `borderAfter`, and the two gestures in `dragBorder` and `doubleClickBorder`, both of which ask it for the point. They go beside `fitted` and `widest`, which already keep the width arithmetic out of the tests. A local lambda for the point would remove the duplicate formula, but it would leave the press, move and release sequence in the test body. Using one point for both gestures would be wrong, because the border has moved by the time of the double click.

The order inside `borderAfter` matters. The grid fits its columns lazily, when a width is asked for, so asking for a width can change section sizes. I therefore read `GetColWidth(col)` first and the section's position afterwards. For column 0 this makes no difference, but for a later column a position read before the fit could be stale. The position probably is right after that call, since a fit most likely covers the pending columns together, but that is in the grid's own code and no current call depends on it.

Take column 0 at viewport position 0 with a width of 14 and a header 24 pixels high. The present lines press at (13, 12), move to (53, 12) and release there, and the width becomes 54. Then `moved` is 0 + 54 - 1, so the double click lands at (53, 12). With the helpers, `dragBorder(*grid, 0, 40)` gets (13, 12) from `borderAfter` and ends at (53, 12). `doubleClickBorder(*grid, 0)` asks again, sees the width of 54 and clicks at (53, 12). The events and their order are the same.

No expectation changes. The test still reads `before` ahead of the drag, requires `before + 40` afterwards, requires that width to survive new text, and requires the fitted width of "x" after the double click. The local `header` has no use left in this test, so it goes. The helpers can take the grid by const reference, because `horizontalHeader()`, `viewport()` and `GetColWidth` are all const members. No new include is needed.

@@ -18,6 +18,28 @@
 
 // The most a data text widens its column.
 int widest(const GridControl& grid) { return 40 * QFontMetrics(grid.font()).horizontalAdvance(QLatin1Char('0')) + 8; }
+
+// Where the mouse takes hold of the border after column `col`, in the
+// header's viewport.
+QPoint borderAfter(const GridControl& grid, int col) {
+    const int width = grid.GetColWidth(col);  // first: asking may fit the columns
+    const QHeaderView* header = grid.horizontalHeader();
+    return QPoint(header->sectionViewportPosition(col) + width - 1, header->height() / 2);
+}
+
+// Drags the border after column `col` by `dx` pixels.
+void dragBorder(const GridControl& grid, int col, int dx) {
+    QWidget* viewport = grid.horizontalHeader()->viewport();
+    const QPoint from = borderAfter(grid, col);
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+void doubleClickBorder(const GridControl& grid, int col) {
+    QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, borderAfter(grid, col));
+}
 
 TEST_F(GridFitTest, ColumnsFitHeaderTextsWholeAndDataTextsUpToAMaximum) {
     const QString stamp = QStringLiteral("2024-01-01 12:34:56.789");
@@ -73,19 +95,13 @@
     grid->PutTextMatrix(1, 1, QStringLiteral("a longer text than thirty pixels"));
     EXPECT_EQ(grid->GetColWidth(1), 30);
 
-    // The border after column 0, dragged 40 pixels to the right.
-    QHeaderView* header = grid->horizontalHeader();
     const int before = grid->GetColWidth(0);
-    const QPoint border(header->sectionViewportPosition(0) + before - 1, header->height() / 2);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(header->viewport(), border + QPoint(40, 0));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, border + QPoint(40, 0));
+    dragBorder(*grid, 0, 40);
     EXPECT_EQ(grid->GetColWidth(0), before + 40);
     grid->PutTextMatrix(1, 0, QStringLiteral("x"));
     EXPECT_EQ(grid->GetColWidth(0), before + 40);
 
-    const QPoint moved(header->sectionViewportPosition(0) + grid->GetColWidth(0) - 1, header->height() / 2);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, moved);
+    doubleClickBorder(*grid, 0);
     EXPECT_EQ(grid->GetColWidth(0), fitted(*grid, QStringLiteral("x")));
     grid->PutTextMatrix(1, 0, QStringLiteral("xxxxxxxxxxxxxxxxxxxx"));
     EXPECT_EQ(grid->GetColWidth(0), fitted(*grid, QStringLiteral("xxxxxxxxxxxxxxxxxxxx")));
